When a plug-in call leaves an object bound in the host's context, the report from StateLeftBehind identifies it only by its GL number, as in "program left in use: 3". That number is assigned at run time and tells a plug-in author little about which program, texture or buffer to look for.

Please have the report also show the debug label of a program, vertex array, array buffer, 2D texture or framebuffer left bound, where the context supports labels and one is set. Textures should also show their width and height, and array buffers their size in bytes. The existing wording and numbers should stay.

StateLeftBehind finds leftover bindings well enough, but it says little about them. For the program, the vertex array, the array buffer and the 2D texture on each checked unit, it passes the binding to Expect, which appends the bare integer to a fixed text. The framebuffer message is built separately, but it also identifies the offending object only by number.

The cause is that a GL object name is just a number handed out by glGen* or glCreate*. It can differ between drivers and between runs, and it depends on how many objects the host created earlier. Somebody reading "array buffer left bound: 12" has to trace the creation calls to learn which buffer is meant. FrameChecks.cpp joins these texts into its failure message after a call, so that reader is probably a plug-in author who sees only the message.

GL already holds better information. With KHR_debug, an application can attach a label to an object, and glGetObjectLabel returns it for the kinds of object concerned here. Many plug-ins set no labels, though, so I also want something that needs no cooperation. The dimensions of a texture and the byte size of a buffer serve that purpose: a 512x256 texture or a 96-byte buffer is often recognisable at once. Programs, vertex arrays and framebuffers have no equally simple size, so for them the label is the only addition.

I could extend Expect itself with an object kind, but it also reports the active texture unit, which is an index and not an object. An optional kind would blur what that function does. A separate ExpectUnbound suits the object bindings, because their expected value is always 0, and Expect stays as it is for the unit index. The example in the comment inside Expect mentions a program, so it has to change to the texture unit message, which is what Expect still produces.

The text after the number comes from one function, Describe, so that the binding messages and the framebuffer message share a format. It returns the number alone when there is nothing to add. Otherwise it puts the label in quotes and the size in parentheses after the number, separated by a comma when both exist. The number stays first because it is still what one matches against a GL trace, and the wording in front of it does not change.

Reading sizes depends on what is bound. Direct state access would allow a query by object name, but it needs a much newer GL version, which a validator should not demand just to word a message. glGetTexLevelParameteriv and glGetBufferParameteriv work on the current binding, and at the point of each report the object is still bound. For textures this means the description has to be built inside the loop, while glActiveTexture has the unit in question selected. After the loop the query would read whichever unit was active before the audit.

These are all reads, so the comment in the loop that the audit changes no state remains true of bindings. A label query can in principle raise a GL error, for example if another context has deleted the object while it is still bound here. I do not drain errors inside StateLeftBehind, because that would swallow errors which belong to the caller. FrameChecks.cpp uses TakeGlErrors, StateLeftBehind and RestoreHostState around a call, probably in that order, and RestoreHostState discards pending errors according to the comment at the top of the file. A stray error from the query should therefore not be charged to the next plug-in call.

Two cases need a guard before the label is requested. Without KHR_debug, the entry point that GLEW exposes may be null, so the GLEW_KHR_debug flag has to be tested first. The other case is object 0. The bindings that expect 0 never ask about it, but the framebuffer check does: a plug-in can leave framebuffer 0 bound while the host renders into framebuffer 1. Framebuffer 0 is not a labelled object, and asking for its label would be an error, so the message for it keeps its present form.

The label goes into a fixed buffer of 128 bytes, which leaves 127 for text because GL writes a terminating zero within the size it is given. GL allows longer labels, but a report line does not benefit from them, and truncation avoids a second query for the length. The cut could fall inside a multi-byte character, which I accept for a diagnostic text. The buffer starts out empty, so an object without a label and a failed query both yield no label.

Take a plug-in that leaves texture 7 bound on unit 2, with the label glow and a size of 512 by 256. Today the entry reads: on texture unit 2 texture left bound: 7. With the new code it reads: on texture unit 2 texture left bound: 7 ("glow", 512x256). If the texture has no label, the ending is 7 (512x256). A texture whose level 0 was never given storage shows 0x0, which is itself a useful hint.

For the framebuffer, suppose number 4 with the label bloom is bound while the host's is 1. The present text is: framebuffer 4 bound instead of the host's 1. The new text is: framebuffer 4 ("bloom") bound instead of the host's 1. Without a label the two texts are identical, and the same holds for an unlabelled program, so program 3 still gives: program left in use: 3.

A test should pin down the labelled and unlabelled forms for a texture, an array buffer and a program. It should use a texture on a unit other than the active one, since that is where a size query in the wrong place would show. It should also cover framebuffer 0 against a non-zero host framebuffer and check that glGetError stays clean afterwards. Any existing check that compares a whole texture or buffer message, instead of its beginning, would notice the added size, so that still has to be checked among the validator's own tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and resets what a plug-in call leaves in the current GL context. TakeGlErrors drains
  * glGetError into readable names. StateLeftBehind reads a fixed set of state and reports each
- * value that is off its default. RestoreHostState sets that same set back, then drains any errors
+ * value that is off its default; an object left bound is reported with its number and, where
+ * known, its debug label and size. RestoreHostState sets that same set back, then drains any errors
  * its own calls raised. All three act on whichever context is current, so the caller must have the
  * host's context current.
  */
@@ -15,6 +16,9 @@
 
 // Texture units whose 2D binding is checked; plug-ins rarely use more.
 constexpr int kCheckedUnits = 8;
+
+// Room for an object's debug label, with its terminating zero; a longer label is cut off.
+constexpr GLsizei kLabelBytes = 128;
 
 std::string ErrorName(GLenum error) {
     // A code outside these five still gets its number, as "GL error (0x....)"; the longest name
@@ -37,8 +41,52 @@
     return value;
 }
 
+std::string QuotedLabel(GLenum kind, GLint object) {
+    // Without KHR_debug the entry point may be null. Object 0 has no label and asking for one is
+    // an error; it gets here when a plug-in leaves the default framebuffer bound.
+    if (object == 0 || !GLEW_KHR_debug) return "";
+    // If the object has no label, or the query fails, the text stays empty.
+    GLchar label[kLabelBytes] = "";
+    glGetObjectLabel(kind, static_cast<GLuint>(object), kLabelBytes, nullptr, label);
+    if (label[0] == '\0') return "";
+    return "\"" + std::string(label) + "\"";
+}
+
+std::string BoundSize(GLenum kind) {
+    // Reads the 2D texture on the active unit or the current array buffer, so the object that is
+    // described must still be bound there. Other kinds have no size to show.
+    if (kind == GL_TEXTURE) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (kind == GL_BUFFER) {
+        GLint bytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        return std::to_string(bytes) + " bytes";
+    }
+    return "";
+}
+
+std::string Describe(GLenum kind, GLint object) {
+    // The number comes first, then what is known: "7 ("glow", 512x256)", "7 (512x256)" or "7".
+    const std::string number = std::to_string(object);
+    const std::string label = QuotedLabel(kind, object);
+    const std::string size = BoundSize(kind);
+    if (label.empty() && size.empty()) return number;
+    const std::string separator = label.empty() || size.empty() ? "" : ", ";
+    return number + " (" + label + separator + size + ")";
+}
+
+void ExpectUnbound(std::vector<std::string>* found, GLenum kind, GLint object, const std::string& text) {
+    // As with Expect, the text ends in a colon: "program left in use: 3".
+    if (object != 0) found->push_back(text + " " + Describe(kind, object));
+}
+
 void Expect(std::vector<std::string>* found, GLint value, GLint expected, const std::string& text) {
-    // The value is appended after the text, so the text ends in a colon: "program left in use: 3".
+    // The value is appended after the text, so the text ends in a colon: "texture unit left active: 2".
     if (value != expected) found->push_back(text + " " + std::to_string(value));
 }
 
@@ -59,9 +107,9 @@
 std::vector<std::string> StateLeftBehind(uint32_t hostFramebuffer) {
     std::vector<std::string> found;
     if (glIsEnabled(GL_BLEND)) found.push_back("blending left on");
-    Expect(&found, Integer(GL_CURRENT_PROGRAM), 0, "program left in use:");
-    Expect(&found, Integer(GL_VERTEX_ARRAY_BINDING), 0, "vertex array left bound:");
-    Expect(&found, Integer(GL_ARRAY_BUFFER_BINDING), 0, "array buffer left bound:");
+    ExpectUnbound(&found, GL_PROGRAM, Integer(GL_CURRENT_PROGRAM), "program left in use:");
+    ExpectUnbound(&found, GL_VERTEX_ARRAY, Integer(GL_VERTEX_ARRAY_BINDING), "vertex array left bound:");
+    ExpectUnbound(&found, GL_BUFFER, Integer(GL_ARRAY_BUFFER_BINDING), "array buffer left bound:");
     const GLint active = Integer(GL_ACTIVE_TEXTURE);
     // The active unit is an enum; subtracting GL_TEXTURE0 gives its index, so unit 2 left active
     // reads "texture unit left active: 2".
@@ -70,8 +118,9 @@
         // Inspecting each unit changes the active unit; the glActiveTexture after the loop puts
         // back the one found, so the audit itself changes no state.
         glActiveTexture(GL_TEXTURE0 + unit);
-        Expect(&found, Integer(GL_TEXTURE_BINDING_2D), 0,
-               "on texture unit " + std::to_string(unit) + " texture left bound:");
+        // The texture's size is read through the active unit, so it is described here in the loop.
+        ExpectUnbound(&found, GL_TEXTURE, Integer(GL_TEXTURE_BINDING_2D),
+                      "on texture unit " + std::to_string(unit) + " texture left bound:");
     }
     glActiveTexture(static_cast<GLenum>(active));
     GLfloat lineWidth = 1.0f;
@@ -82,8 +131,8 @@
     // and read alike.
     const GLint framebuffer = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
     if (framebuffer != static_cast<GLint>(hostFramebuffer))
-        found.push_back("framebuffer " + std::to_string(framebuffer) + " bound instead of the host's " +
-                        std::to_string(hostFramebuffer));
+        found.push_back("framebuffer " + Describe(GL_FRAMEBUFFER, framebuffer) +
+                        " bound instead of the host's " + std::to_string(hostFramebuffer));
     return found;
 }
 
